Page display text is turned back into file bytes as if it always came straight from a report. Text typed or pasted from another program comes out wrong: CR LF gains a second CR, a lone CR stays bare, Unicode line and paragraph separators become "?", a letter followed by a separate accent becomes the letter and "?", and a character outside the basic plane becomes "??". Each of those line ends should be written as one CR LF, accented letters that cp1252 has should be kept, and such a character should give one "?", so that lines and columns stay right. Text that came from a report must convert as before.

displayTextToFileBytes is the way back from the page display to a file. Today it assumes that its input looks exactly like what displayText produces: LF is the one line end it knows, and every other UTF-16 unit goes through reportByte and becomes one byte. That assumption holds for text that was read from a report and never touched.

It does not hold for text that comes from elsewhere. The report screen passes its displayed text to this function, and that text can probably contain something a user typed or pasted. Other programs end lines differently, spell accented letters differently, and use characters that take two UTF-16 units. The present loop looks at one unit at a time, so it cannot recognise any of these.

Line ends are the most visible case. For "A\r\nB" the present code counts one LF, allocates five bytes and writes A, CR, CR, LF, B. The viewer's own rule is that a lone CR ends a line, so reading those bytes back gives an empty line between A and B. With the new code the CR and the LF are consumed together and the result is the four bytes A, CR, LF, B.

A CR without an LF currently goes through reportByte and stays a bare CR, although report files end their lines with CR LF. The Unicode line separator U+2028 and paragraph separator U+2029 fare worse, because cp1252 has no byte for them and the line end becomes a "?" that joins two lines. I treat LF, CR, U+2028 and U+2029 alike: each ends a line and is written as CR LF, with CR LF itself counting as one line end.

Accents are the second case. Some systems store é as the letter e followed by the combining acute accent U+0301. Given "Jose\u0301\u2028ok", the present code writes "Jose??ok", where the first "?" is the accent and the second is the separator. The new code writes J, o, s, the byte 0xE9, CR, LF, o, k. The name keeps its letter, and the line breaks where it should.

The obvious tool is to normalise the whole text to composed form before the loop. I decide against it for two reasons. It would need a full copy of a possibly large report just to find out, nearly always, that there is nothing to compose. It would also compose letters that cp1252 does not have: an a with a combining dot below would turn into a single character that is written as "?", whereas today at least the a survives.

So I compose one pair at a time, and only when a combining mark follows. The helper builds a two-character string, normalises it to form C, and accepts the result only if it is one character whose byte is not "?". That comparison is safe because no letter and accent compose to a question mark. When the result is not acceptable, the letter is written as it is and the mark goes through reportByte on its own, which gives what the function gives today.

Repeated marks follow from the same step. For e, U+0302 and U+0301, the first pair gives ê, which cp1252 carries as 0xEA. The second pair would give a letter outside the code page, so the loop stops there and writes 0xEA and then "?". The present code writes "e??" for the same input, so the new result keeps more of the text and never less of it.

I restrict the check to the block U+0300 to U+036F. The accents on the letters of cp1252, such as grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, all have their combining forms there. Testing a range is cheap enough to do after every ordinary character, and the string work happens only when a mark is really present.

The third case is a character outside the basic multilingual plane, such as an emoji. It occupies a surrogate pair, so the present loop writes "??" for one character. The program's rule is that a character which cp1252 cannot carry is written as "?", and a fixed-width report depends on one byte per character to keep its columns aligned. I skip the second half of the pair and let reportByte write the single "?" for the first half. A surrogate without its partner is still one unit and still gives one "?".

The size calculation has to change with this. At present the output size is known exactly in advance: one byte per unit and one more per LF. Afterwards several units may produce one byte, so I keep the same formula as an upper bound, counting all four line end characters. For "A\r\nB" that bound is six bytes and four are written, so the array is truncated to what was actually written. The bound is safe because each step consumes at least one unit, and the only step that writes two bytes starts at a unit that was counted as a line end.

Appending to a reserved array would avoid that argument, but the existing code writes through a pointer into uninitialised storage, and displayText already ends with a truncate for a similar reason. Staying with that pattern keeps the function linear and makes it read like its neighbour. Counting with a predicate needs std::count_if, hence the algorithm header.

Report text must not change on this path. displayText leaves no CR in its result, and reportChar yields the characters of cp1252, among which there are no combining marks, surrogates or Unicode separators. For such input none of the new branches is taken, the bound equals the number of bytes written, and the truncate does nothing. The sample "A\nB\n\f\u00e9\u20b9" still gives A, CR, LF, B, CR, LF, a form feed, 0xE9 and "?".

Tests should pin down each kind of line end alone and next to another, in particular that CR LF gives one line end while LF followed by CR gives two. They should also cover a CR as the last character, since the look-ahead must stop at the end of the text. For accents I would check e with U+0301, s with U+030C, which should give 0x9A, and x with U+0301, which should stay "x?". One emoji between two letters should give exactly three bytes, and a round trip over report bytes with CR LF line ends should return them unchanged.

@@ -4,15 +4,27 @@
  * keeps the bytes once, along with a list of page start offsets, and hands out views into them, so
  * a page's text is made only when it is asked for. displayText and displayTextToFileBytes convert
  * between file bytes and the display. displayLength gives the display's length from the bytes
- * without building the text.
+ * without building the text. The way back to file bytes also takes text that was typed or pasted
+ * into the display: it knows the line ends of other programs, and joins a letter and a separate
+ * accent into the one character that cp1252 has for them.
  */
 #include "viewer/ReportText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mb::viewer {
 
 namespace {
+
+// Whether a character ends a line in text put into the display. The display's
+// own text has only LF; pasted text may bring CR, or the Unicode line and
+// paragraph separators that text documents use.
+bool isDisplayLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
 
 // Text that prints nothing: blanks and line ends only (a writer's line end
 // after its last form feed, trailing blank lines).
@@ -176,6 +188,28 @@
     return out;
 }
 
+// An accent stored as a character of its own after its letter. The accents of
+// all cp1252 letters lie in this one block.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The one character that `base` and the accent after it make, if cp1252
+// carries it; otherwise a null character, and the two stay apart. Example: e
+// and U+0301 give U+00E9, while x and U+0301 give null.
+QChar composedForFile(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // No letter and accent make a question mark, so "?" always means that the
+    // code page has no byte for the result.
+    if (composed.size() != 1 || reportByte(composed.at(0)) == '?') {
+        return {};
+    }
+    return composed.at(0);
+}
+
 } // namespace
 
 QString displayTextOf(QByteArrayView fileBytes)
@@ -211,19 +245,45 @@
 
 QByteArray displayTextToFileBytes(QStringView display)
 {
-    // Each LF takes one extra byte because it becomes CR LF; every other character takes one byte
-    // through reportByte. A lone CR read from a file therefore comes back as CR LF.
-    const qsizetype lines = display.count(QLatin1Char('\n'));
-    QByteArray out(display.size() + lines, Qt::Uninitialized);
+    // Each line end takes one extra byte because it becomes CR LF; every other character takes one
+    // byte through reportByte. A lone CR read from a file therefore comes back as CR LF. The size is
+    // exact for text that came from a report and an upper bound for other text, where a CR LF, a
+    // surrogate pair or a letter with its accent takes fewer bytes than counted here.
+    const qsizetype n = display.size();
+    const qsizetype lineEnds = std::count_if(display.begin(), display.end(), isDisplayLineEnd);
+    QByteArray out(n + lineEnds, Qt::Uninitialized);
     char* to = out.data();
-    for (QChar c : display) {
-        if (c == QLatin1Char('\n')) {
+    qsizetype i = 0;
+    while (i < n) {
+        QChar c = display.at(i++);
+        if (isDisplayLineEnd(c)) {
+            // A CR directly followed by LF is one line end, as in reportLines.
+            if (c == QLatin1Char('\r') && i < n && display.at(i) == QLatin1Char('\n')) {
+                ++i;
+            }
             *to++ = '\r';
             *to++ = '\n';
-        } else {
-            *to++ = reportByte(c);
-        }
-    }
+            continue;
+        }
+        // A surrogate pair is one character: its second half is skipped, and reportByte writes "?"
+        // for the first.
+        if (c.isHighSurrogate() && i < n && display.at(i).isLowSurrogate()) {
+            ++i;
+        }
+        // Accents join the letter for as long as cp1252 carries the result; the first that does
+        // not is left for the next round, which writes it as "?".
+        while (i < n && isCombiningMark(display.at(i))) {
+            const QChar composed = composedForFile(c, display.at(i));
+            if (composed.isNull()) {
+                break;
+            }
+            c = composed;
+            ++i;
+        }
+        *to++ = reportByte(c);
+    }
+    // Drops the bytes that the upper bound left unwritten.
+    out.truncate(to - out.constData());
     return out;
 }
 
